The launcher digest tests hash each input from the very start of a vector's storage, so CRC-32, SHA-1 and SHA-256 are compared with python only for well-aligned data. Code that reads whole words could go wrong on data that starts at an odd address, or could let neighbouring bytes into the result, and these tests would probably still pass. Please check the three digests at each start position within an 8-byte word, with other bytes around the input. Cover the short lengths up to 8 bytes as well, and include some fixed SHA-1 and SHA-256 values that do not depend on python.

The comparison loop passes `data[i].data()` and `data[i].size()` to `vantraui_crc32_compute`, `vantraui_sha1_compute` and `vantraui_sha256_compute`, and then compares one assembled line with what python printed. Each input therefore starts at the first byte of a vector's allocation. On common platforms the allocator aligns that address to at least 8 bytes, and probably to 16, so the address of the input is a dimension that the loop never varies.

The three functions take a `const void*` and a length, so their signatures promise nothing about alignment and callers may pass any address. A caller that hashes part of a larger buffer, for example the contents of a file after a header, would naturally pass an odd one. I have not checked how the implementations read their input. If they work byte by byte, the new cases simply pass. If someone later speeds one of them up by reading four or eight bytes at a time, the start and the tail of the data are where mistakes appear.

The lengths have a similar gap at the small end. The sizes in the braced list are 0, 1 and 3, and then the list jumps to 55. Taken modulo 8, the listed sizes leave rests of 0, 1, 3 and 7 only. A word-wise loop with a wrong tail for 2, 4 or 6 bytes would not be caught by that list. Listing 0 to 8 without gaps gives every rest once in its simplest form, plus exactly one full word. The padding boundaries that the comment above the list explains stay as they are.

To vary the address I need a buffer whose alignment I know. A `std::vector<uint64_t>` gives storage aligned for a 64-bit integer, so counting bytes from its start gives a known position within a word. The new `place` fills such a vector with a chosen word, copies the input in at a given offset and returns the address of the first copied byte. I prefer this to adding an offset to a byte vector, because there the alignment of the base would be an assumption about the allocator.

The buffer gets `(offset + v.size()) / 8 + 1` words, which is always at least one byte more than the offset and the input need. Consequently there is always a filler byte behind the input, and for every offset above 0 there is also one in front of it. An empty input works too: at offset 7 it gets one word, nothing is copied, and the returned pointer still points inside the buffer.

Take the message "abc" as an example. Hashed as a vector today, it starts at the beginning of its allocation, and a digest that reads one byte too many would read beyond the vector's elements, which only a memory checker reliably notices. With `place` at offset 5, the buffer is two words long, the letters occupy bytes 5, 6 and 7, and bytes 0 to 4 and 8 to 15 hold the filler. The expected CRC-32 is still 352441c2, and a digest that mixed in byte 8 would almost certainly give something else.

A second example is the two-byte input that the longer list introduces. The fill formula gives it the bytes 17 and 148. It is not produced by the list at present, so python is not asked for that length there. Afterwards it is written to a file like the others, python prints its three digests, and the tests compare that line with the launcher's digests of the vector itself and of the copies at offsets 0 to 7. The reading of the output needs no change, because the number of expected lines is checked against `data.size()` and not against a fixed count.

The direct call on the vector must stay. A copy inside a larger buffer hides a small over-read from a memory checker, because the extra byte belongs to the same allocation, whereas the vector's own storage can reveal it. The two forms complement each other, so the loop hashes the vector first and then the eight placed copies. Formatting the line in several places would be repetitive, so that code moves into `digest_line`. The helper also keeps the comparison of `vantraui_sha1_hex` with `hex`, so this check now runs for each hashed copy as well.

The other test should give a verdict without python. The check at the top of `KnownEdgeValues` pins the CRC-32 of "abc", and I want the same kind of anchor for SHA-1 and SHA-256. I take "abc" and "123456789", whose digests are widely published. The second message is nine bytes long, so at any offset it touches at least two words. Both run at every offset with a filler of all zero bits and then one of all one bits. Two fillers matter because a stray zero byte could be harmless by accident, for instance where a digest combines bytes with an OR, while a byte of 0xFF would not be.

I considered writing the shifted copies out for python too, but python would hash identical bytes and print identical lines, so that would cost files and time for no information. The expected line belongs to the content, and only the address on the launcher's side varies. The price is that each input is hashed nine times instead of once, which should be acceptable even for an input of a few megabytes.

A failure has to say which case it was. The loop already traces the input's size, and I add the offset as a second trace inside it. The test with fixed values traces the message, the offset and the filler. In the python comparison I name the variable `offset` because `start` is already used there for splitting the output, and shadowing it would be confusing.

@@ -1,6 +1,7 @@
 // The launcher's own digests against python's hashlib and zlib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
   return s;
 }
 
+// The CRC-32, SHA-1 and SHA-256 of n bytes in hex, laid out like a line of the python script below.
+std::string digest_line(const uint8_t* d, size_t n) {
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", vantraui_crc32_compute(d, n));
+  uint8_t sha1[20], sha256[32];
+  vantraui_sha1_compute(d, n, sha1);
+  vantraui_sha256_compute(d, n, sha256);
+  char sha1_text[41];
+  vantraui_sha1_hex(sha1, sha1_text);
+  EXPECT_EQ(std::string(sha1_text), hex(sha1, 20));
+  return std::string(crc) + " " + sha1_text + " " + hex(sha256, 32);
+}
+
 // Inputs around the padding boundaries and a larger file, each written to a
 // file that python then hashes.
 std::vector<std::vector<uint8_t>> inputs() {
@@ -33,7 +47,9 @@
   // SHA-1 and SHA-256 pad with one 0x80 byte and an 8-byte length in 64-byte blocks. 55 bytes just
   // fit one block (55 + 1 + 8 = 64) and 56 spill into a second; 119 and 120 do the same one block
   // later.
-  for (size_t n : {0, 1, 3, 55, 56, 63, 64, 65, 119, 120, 127, 128, 1000, 65536 + 17}) {
+  // 0 to 8 leave every possible rest after whole 8-byte words.
+  for (size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 55, 56, 63, 64, 65, 119, 120, 127, 128, 1000,
+                   65536 + 17}) {
     std::vector<uint8_t> v(n);
     // The size enters the value too, so inputs of different sizes do not start alike: byte 0 is 10
     // for size 1 and 24 for size 3.
@@ -51,6 +67,17 @@
   }
   out.push_back(big);
   return out;
+}
+
+// Copies v into *room so that it starts `offset` bytes past an 8-byte boundary, and returns where.
+// The rest of the room holds the bytes of `around`, with at least one of them behind the copy, so a
+// digest that takes in a neighbouring byte comes out wrong.
+const uint8_t* place(const std::vector<uint8_t>& v, size_t offset, uint64_t around,
+                     std::vector<uint64_t>* room) {
+  room->assign((offset + v.size()) / 8 + 1, around);
+  uint8_t* at = reinterpret_cast<uint8_t*>(room->data()) + offset;
+  std::copy(v.begin(), v.end(), at);
+  return at;
 }
 
 TEST(LauncherDigest, MatchesPythonHashlibAndZlib) {
@@ -83,15 +110,38 @@
   ASSERT_EQ(expected.size(), data.size());
   for (size_t i = 0; i < data.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "input of " << data[i].size() << " bytes");
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", vantraui_crc32_compute(data[i].data(), data[i].size()));
-    uint8_t sha1[20], sha256[32];
-    vantraui_sha1_compute(data[i].data(), data[i].size(), sha1);
-    vantraui_sha256_compute(data[i].data(), data[i].size(), sha256);
-    char sha1_text[41];
-    vantraui_sha1_hex(sha1, sha1_text);
-    EXPECT_EQ(std::string(crc) + " " + sha1_text + " " + hex(sha256, 32), expected[i]);
-    EXPECT_EQ(std::string(sha1_text), hex(sha1, 20));
+    // The vector itself comes first: a memory checker can see a read past its end, which the larger
+    // room of the copies would hide.
+    EXPECT_EQ(digest_line(data[i].data(), data[i].size()), expected[i]);
+    std::vector<uint64_t> room;
+    for (size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(testing::Message() << "copy at offset " << offset);
+      const uint8_t* d = place(data[i], offset, ~uint64_t{0}, &room);
+      EXPECT_EQ(digest_line(d, data[i].size()), expected[i]);
+    }
+  }
+}
+
+// Published values, which need no python. Both fillings are tried, as a stray zero byte could go
+// unnoticed where a stray 0xFF does not.
+TEST(LauncherDigest, KnownMessagesAtEveryOffset) {
+  const std::vector<std::pair<std::string, std::string>> known = {
+      {"abc",
+       "352441c2 a9993e364706816aba3e25717850c26c9cd0d89d"
+       " ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"123456789",
+       "cbf43926 f7c3bc1d808e04732adf679965ccc34ca7ae3441"
+       " 15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225"},
+  };
+  std::vector<uint64_t> room;
+  for (const auto& k : known) {
+    const std::vector<uint8_t> bytes(k.first.begin(), k.first.end());
+    for (size_t offset = 0; offset < 8; ++offset) {
+      for (uint64_t around : {uint64_t{0}, ~uint64_t{0}}) {
+        SCOPED_TRACE(testing::Message() << k.first << " at offset " << offset << " in " << around);
+        EXPECT_EQ(digest_line(place(bytes, offset, around, &room), bytes.size()), k.second);
+      }
+    }
   }
 }
 
